Loading a map spends a system call on every section it keeps or drops, however small. A width or height section carries 4 bytes, yet costs as much kernel work as a large one, and many of the sections the viewer drops may be just as small. Dropped sections of up to 64 KiB are also copied into memory only to be thrown away. Make reading a file with many small sections cheaper, without slowing down the large ones. For a file that does not change during the read, the arrays, return values, failure messages and load trace must stay exactly as they are.

The cost I am after sits in `Source`. Its `read` collects a section's data and, with `thenHeader`, the 9-byte header of the section after it in one `readv`. That already saves one call per section, but it ties the number of system calls to the number of sections, because `ahead_` has room for one header and nothing more. A section of 4 bytes therefore causes a `readv` of 13 bytes.

`Drop` adds a second cost. For a length of up to 64 * 1024 it resizes `scratch_`, reads the whole section into it and never looks at the bytes. Only longer sections are passed over with `skip`. The viewer's list names 17 ids while the table has rows for 50, so a load can drop many sections, and most of the dropped ids go to a sink of 1020 bytes, which suggests that their sections are probably small.

The resizing in `Drop` also hurts `KeepPacked`, which shares `scratch_`. When a vector shrinks and grows again, `resize` writes zeros to every element it adds. If a 100-byte section is dropped and a packed one of 20000 bytes follows, 19900 bytes are zeroed just before `read` overwrites them.

I want `Source` to read ahead by a fixed block instead of by one header. `ahead_` grows to 4096 bytes, with `begin_` and `end_` marking the part not yet taken. Small sections and their headers then come out of memory, and the kernel is asked again only when the block runs out. `left_` keeps its meaning: it counts bytes not yet taken, whether they are in `ahead_` or still in the file.

The obvious alternative is a buffered stream such as `FILE*`, but the class deliberately reads straight into the caller's memory, and large sections benefit from that. Mapping the file would save copies too, but a file that shrinks during the read would then raise a signal instead of giving a short count. A much larger block, say 64 KiB, could hold a whole 64000-byte tile layer, which would then be copied twice. With 4096 bytes, at most that much of any section goes through the buffer, and the rest still lands directly in its array.

The system call moves into one private function, `fetch`. It offers `readv` two pieces: the remainder of the caller's memory and the free room in `ahead_`. It loops until the caller's bytes have come and `ahead_` holds as much as was asked for, and it does not insist on filling the block. It retries on `EINTR` and stops on an error or the end of the file, as the present loop does.

On top of that, `peek` returns the next few bytes as a span without taking them, and `take` does the same and takes them. If `ahead_` holds too few bytes, `peek` moves them to the front before fetching more, so a header that straddles the end of the block still comes out contiguous. Such a span is valid only until the next call on the `Source`. `ReadOneSection` decodes id, length and packed flag before it touches the file again, so that is safe there.

The short file header gets simpler as well. Today `ReadSections` reads 20 bytes, and when the header turns out to be 12 bytes long, `unread` seeks back over the other 8 and over the section header read with them. With `peek` the magic text is checked first and `skip` then takes exactly 12 or 20 bytes. `unread` and `nextHeader` have no callers left and can go, along with the `thenHeader` parameter.

Take a file with the 20-byte header and two plain sections, 38 and 39, of 4 bytes each, 46 bytes in all. The present code issues three `readv` calls: 20 + 9 bytes, then 4 + 9, then 4. The new code issues one, which returns all 46 bytes, and at the end `left_` is 0, so `peek` does not call the kernel again. The same sections behind a 12-byte header also need a seek back and a separate header read today, and neither happens afterwards.

For a large section, take a plain tile layer of 64000 bytes directly after the 20-byte header, with more sections behind it. The first `readv` brings 4096 bytes, of which 29 are the two headers and 4067 belong to the layer. The second puts the other 59933 bytes straight into the array and refills `ahead_` with what follows. Today that is also two calls, of 29 and 64009 bytes, so the large case gains nothing and pays only for a copy of about 4 KiB.

`Drop` becomes a plain `skip`. Bytes already in `ahead_` are passed over by moving `begin_`, and only the remainder needs `lseek`. A dropped section of 32000 bytes may now cost a seek plus the refill for the next header, where today it costs one `readv`, but it no longer copies 32000 bytes. I consider that the better trade, since a seek on a regular file moves no data.

`KeepPlain` no longer has to distinguish whether the section fits its array, because `skip(0)` returns 0. `KeepPacked` unpacks a section of up to 4096 bytes directly from `ahead_` and uses `scratch_` only for longer ones, growing it but never shrinking it. Since `scratch_` may then be longer than the section, the span passed to `UnpackSection` has to use the count that `read` returned, not the vector's size. The `bad_alloc` fault stays around the resize. The comment on `scratch_` in the header still mentions dropped sections and should be adjusted separately.

The byte counts in the trace and in `PastTheEnd` must not change. `skip` and `read` are still limited by `left_`, so a section said to hold 100 bytes in a file with 40 left still reports 40. One difference remains for a file that another process truncates during the read: a dropped section of up to 64 KiB is then counted by the size seen at opening, as longer ones already are, so the missing bytes may show up only at the next header, or pass as the end of the file.

Tests should concentrate on the edges of the block. A section header that straddles byte 4096, a plain section that starts in the block and ends beyond it, and packed sections of 4096 and 4097 bytes should all give the same arrays as before. I would add a short-header file, a dropped section longer than the block followed by a kept one, and a file cut off inside a header, checking the trace and `Failure()` text as well. The existing benchmark calls `ReadSections` with the viewer's list, so it is the place to measure the effect.

@@ -21,6 +21,9 @@
 constexpr std::size_t kFullHeader = 20;
 constexpr std::size_t kShortHeader = 12;
 constexpr std::size_t kSectionHeader = 9;
+/// How far the file is read ahead: enough for many small sections at once, little enough that
+/// most of a large one still goes straight into its array.
+constexpr std::size_t kReadAhead = 4096;
 
 }  // namespace
 
@@ -89,9 +92,10 @@
 TMapIO::TMapIO(MapArrays& arrays, std::filesystem::path tracePath)
     : arrays_(arrays), tracePath_(std::move(tracePath)) {}
 
-/// The map file being read, with the count of its bytes not yet taken. It is read straight into
-/// the caller's memory without a stream's buffer between, and a section's data and the header of
-/// the section after it come in one system call.
+/// The map file being read, with the count of its bytes not yet taken. Every system call that
+/// reads also brings up to kReadAhead of the bytes that follow, so small sections and their
+/// headers come from memory; what a large section has beyond them is read straight into the
+/// caller's memory.
 class TMapIO::Source {
  public:
   explicit Source(const std::filesystem::path& path)
@@ -104,77 +108,88 @@
 
   bool isOpen() const { return fd_ >= 0; }
   std::uint64_t left() const { return left_; }
-  /// Reads up to `count` bytes into `to`; returns how many came. With `thenHeader` the next
-  /// section's header is read in the same call, for nextHeader.
-  std::size_t read(std::uint8_t* to, std::uint64_t count, bool thenHeader = false) {
+  /// The next `count` bytes, at most kReadAhead, without taking them; fewer when the file ends
+  /// before. The span holds until the next call that reads or passes over bytes.
+  std::span<const std::uint8_t> peek(std::size_t count) {
+    count = static_cast<std::size_t>(std::min<std::uint64_t>(count, left_));
+    if (end_ - begin_ < count) {
+      std::memmove(ahead_, ahead_ + begin_, end_ - begin_);
+      end_ -= begin_;
+      begin_ = 0;
+      fetch(nullptr, 0, count);
+    }
+    return {ahead_ + begin_, std::min(count, end_ - begin_)};
+  }
+  /// Like peek, and takes the bytes.
+  std::span<const std::uint8_t> take(std::size_t count) {
+    const std::span<const std::uint8_t> bytes = peek(count);
+    begin_ += bytes.size();
+    left_ -= bytes.size();
+    return bytes;
+  }
+  /// Reads up to `count` bytes into `to`; returns how many came.
+  std::size_t read(std::uint8_t* to, std::uint64_t count) {
     const auto wanted = static_cast<std::size_t>(std::min(count, left_));
-    const std::size_t headWanted =
-        thenHeader ? static_cast<std::size_t>(std::min<std::uint64_t>(kSectionHeader, left_ - wanted)) : 0;
-    iovec pieces[2] = {{to, wanted}, {ahead_, headWanted}};
+    std::size_t got = std::min(wanted, end_ - begin_);
+    std::copy_n(ahead_ + begin_, got, to);
+    begin_ += got;
+    if (got < wanted) {
+      begin_ = end_ = 0;
+      got += fetch(to + got, wanted - got, 0);
+    }
+    left_ -= got;
+    return got;
+  }
+  /// Passes over bytes, those not read ahead without reading them; returns how many there were.
+  std::uint64_t skip(std::uint64_t count) {
+    const std::uint64_t wanted = std::min(count, left_);
+    std::uint64_t passed = std::min<std::uint64_t>(wanted, end_ - begin_);
+    begin_ += static_cast<std::size_t>(passed);
+    if (passed < wanted) {
+      begin_ = end_ = 0;
+      if (::lseek(fd_, static_cast<off_t>(wanted - passed), SEEK_CUR) >= 0) passed = wanted;
+    }
+    left_ -= passed;
+    return passed;
+  }
+
+ private:
+  /// Reads `count` bytes into `to` and what follows them into the free end of `ahead_`, until
+  /// `to` is full and `ahead_` holds `enough`; returns how many bytes came into `to`.
+  std::size_t fetch(std::uint8_t* to, std::size_t count, std::size_t enough) {
     std::size_t got = 0;
-    while (got < wanted + headWanted) {
-      const int first = got < wanted ? 0 : 1;
-      iovec rest[2] = {pieces[0], pieces[1]};
-      const std::size_t into = first == 0 ? got : got - wanted;
-      rest[first].iov_base = static_cast<std::uint8_t*>(rest[first].iov_base) + into;
-      rest[first].iov_len -= into;
-      const ssize_t n = ::readv(fd_, rest + first, 2 - first);
+    while (got < count || end_ < enough) {
+      const iovec pieces[2] = {{to + got, count - got}, {ahead_ + end_, kReadAhead - end_}};
+      const ssize_t n = ::readv(fd_, pieces, 2);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    const std::size_t data = std::min(got, wanted);
-    left_ -= data;
-    aheadBytes_ = got - data;
-    haveAhead_ = thenHeader && data == wanted;
-    return data;
-  }
-  /// Passes over bytes without reading them into memory; returns how many there were.
-  std::uint64_t skip(std::uint64_t count) {
-    const std::uint64_t n = std::min(count, left_);
-    if (n > 0 && ::lseek(fd_, static_cast<off_t>(n), SEEK_CUR) < 0) return 0;
-    left_ -= n;
-    return n;
-  }
-  /// The next section's header, as much of it as the file holds: the one read ahead with the
-  /// last section's data, or read now.
-  std::size_t nextHeader(std::uint8_t (&head)[kSectionHeader]) {
-    if (!haveAhead_) return read(head, kSectionHeader);
-    std::memcpy(head, ahead_, aheadBytes_);
-    left_ -= aheadBytes_;
-    haveAhead_ = false;
-    return aheadBytes_;
-  }
-  /// Goes back over the last `count` bytes read, and the header read ahead with them.
-  void unread(std::uint64_t count) {
-    const std::uint64_t back = count + (haveAhead_ ? aheadBytes_ : 0);
-    if (::lseek(fd_, -static_cast<off_t>(back), SEEK_CUR) < 0) return;
-    left_ += count;
-    haveAhead_ = false;
-  }
-
- private:
+      const std::size_t direct = std::min(static_cast<std::size_t>(n), count - got);
+      got += direct;
+      end_ += static_cast<std::size_t>(n) - direct;
+    }
+    return got;
+  }
+
   std::uint64_t left_ = 0;  // read ahead or not read yet
   int fd_;
-  std::uint8_t ahead_[kSectionHeader] = {};
-  std::size_t aheadBytes_ = 0;
-  bool haveAhead_ = false;
+  std::uint8_t ahead_[kReadAhead];  // its bytes from begin_ to end_ are read but not taken
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
 
 namespace {
 /// The header length of a file that starts with `header`: 20, 12, or -1 for no map file.
-int headerLength(const std::uint8_t* header, std::size_t size) {
-  if (size < kFullHeader) return -1;
-  if (std::memcmp(header, kSaveMagic, sizeof kSaveMagic) == 0) return kFullHeader;
-  if (std::memcmp(header, kSavePrefix, std::strlen(kSavePrefix)) == 0) return kShortHeader;
+int headerLength(std::span<const std::uint8_t> header) {
+  if (header.size() < kFullHeader) return -1;
+  if (std::memcmp(header.data(), kSaveMagic, sizeof kSaveMagic) == 0) return kFullHeader;
+  if (std::memcmp(header.data(), kSavePrefix, std::strlen(kSavePrefix)) == 0) return kShortHeader;
   return -1;
 }
 }  // namespace
 
 int TMapIO::CheckSaveHeader(const std::filesystem::path& path) {
   Source file(path);
-  std::uint8_t header[kFullHeader];
-  return file.isOpen() ? headerLength(header, file.read(header, sizeof header)) : -1;
+  return file.isOpen() ? headerLength(file.peek(kFullHeader)) : -1;
 }
 
 namespace {
@@ -221,11 +236,9 @@
   const SectionList& wanted = list ? *list : DefaultSectionList;
   failure_.clear();
   Source file(path);
-  std::uint8_t header[kFullHeader];
-  const int length = file.isOpen() ? headerLength(header, file.read(header, sizeof header, true)) : -1;
+  const int length = file.isOpen() ? headerLength(file.peek(kFullHeader)) : -1;
   if (length <= 0) return Failed("it is no map file");
-  if (length < static_cast<int>(kFullHeader))
-    file.unread(kFullHeader - static_cast<std::size_t>(length));  // a short header's sections start in it
+  file.skip(static_cast<std::uint64_t>(length));  // a short header's sections start within the bytes peeked at
   const ReadTrace trace(*this);
   DebugLog("Read File = %s\n", path.c_str());
   filled_.fill(0);
@@ -276,10 +289,9 @@
 }
 
 TMapIO::SectionOutcome TMapIO::ReadOneSection(Source& file, const SectionList& wanted) {
-  std::uint8_t head[kSectionHeader];
-  const std::size_t headBytes = file.nextHeader(head);
-  if (headBytes == 0) return SectionOutcome::EndOfFile;
-  if (headBytes < sizeof head) return Fault("the file ends inside a section header");
+  const std::span<const std::uint8_t> head = file.take(kSectionHeader);
+  if (head.empty()) return SectionOutcome::EndOfFile;
+  if (head.size() < kSectionHeader) return Fault("the file ends inside a section header");
   const std::int32_t id = le::readPadded<std::int32_t>(head, 0);
   const std::int32_t length = le::readPadded<std::int32_t>(head, 4);
   const bool packed = head[8] != 0;
@@ -307,15 +319,7 @@
 }
 
 TMapIO::SectionOutcome TMapIO::Drop(Source& file, std::int32_t id, std::uint64_t length) {
-  // A small section is read with the header after it, a large one passed over.
-  constexpr std::uint64_t kReadToDrop = 64 * 1024;
-  std::uint64_t got = 0;
-  if (length <= kReadToDrop) {
-    scratch_.resize(static_cast<std::size_t>(length));
-    got = file.read(scratch_.data(), length, true);
-  } else {
-    got = file.skip(length);
-  }
+  const std::uint64_t got = file.skip(length);
   DebugLog("  Bytes Read = %llu\n", static_cast<unsigned long long>(got));
   return got == length ? SectionOutcome::Continue : PastTheEnd(id, length, got);
 }
@@ -330,25 +334,32 @@
     return PastTheEnd(id, length, got);
   }
   const auto fits = static_cast<std::size_t>(std::min<std::uint64_t>(length, destination.size()));
-  const bool whole = fits == length;
-  kept = file.read(destination.data(), fits, whole);
-  const std::uint64_t got = kept + (whole ? 0 : file.skip(length - fits));
+  kept = file.read(destination.data(), fits);
+  const std::uint64_t got = kept + file.skip(length - fits);
   DebugLog("  Bytes Read = %llu\n  Buffer IN LIST - Process!\n", static_cast<unsigned long long>(got));
   return got == length ? SectionOutcome::Continue : PastTheEnd(id, length, got);
 }
 
 TMapIO::SectionOutcome TMapIO::KeepPacked(Source& file, std::int32_t id, std::uint64_t length,
                                           std::span<std::uint8_t> destination, std::size_t& kept) {
-  try {
-    scratch_.resize(static_cast<std::size_t>(std::min(length, file.left())));
-  } catch (const std::bad_alloc&) {
-    DebugLog("  Buffer error!\n");
-    return Fault("section " + std::to_string(id) + " does not fit into memory");
-  }
-  const std::size_t got = file.read(scratch_.data(), scratch_.size(), true);
-  DebugLog("  Bytes Read = %llu\n  Buffer IN LIST - Process!\n", static_cast<unsigned long long>(got));
-  if (got < length) return PastTheEnd(id, length, got);
-  kept = UnpackSection(std::span<const std::uint8_t>(scratch_.data(), got), destination);
+  std::span<const std::uint8_t> data;
+  if (length <= kReadAhead) {
+    data = file.take(static_cast<std::size_t>(length));  // unpacked from where it was read ahead
+  } else {
+    const auto size = static_cast<std::size_t>(std::min(length, file.left()));
+    try {
+      // Never made smaller: growing again would zero bytes that the read overwrites.
+      if (scratch_.size() < size) scratch_.resize(size);
+    } catch (const std::bad_alloc&) {
+      DebugLog("  Buffer error!\n");
+      return Fault("section " + std::to_string(id) + " does not fit into memory");
+    }
+    data = std::span<const std::uint8_t>(scratch_.data(), file.read(scratch_.data(), size));
+  }
+  DebugLog("  Bytes Read = %llu\n  Buffer IN LIST - Process!\n",
+           static_cast<unsigned long long>(data.size()));
+  if (data.size() < length) return PastTheEnd(id, length, data.size());
+  kept = UnpackSection(data, destination);
   return SectionOutcome::Continue;
 }
 
